When one of the account token tests fails, it is hard to see why. Several checks read the first credential record or log entry of a list without making sure that there is one, so a missing record is undefined behaviour and can end the test program without a useful message. Other failures show two values and nothing about the store, the vault or the logs. A failing test should stop cleanly at those checks and end with an account of what was stored, with token values left out. The existing expectations must stay.

These tests compare the credential records, the vault and the activity log after a step. When a comparison fails, gtest prints the two operands and the source line. For a token that is saved, verified and then logged, that is rarely enough, because the useful question is which of the places was left behind. Somebody who reads the failure has to add prints and run the test again to learn it.

The more serious weakness is the way some checks reach their value. `credentialsOf(account.id).front().role` and `entries("account.update").front().accounts` call `front()` on a vector that has just been built from the store. If the step under test wrote nothing, the vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test process, and then neither the failed check nor the later tests report anything.

Take the platform whose only variable is for `account_id`. The test adds the account "bot" and expects the role "token". If the program stopped writing the record, the present line would read a `Credential` that does not exist. With a size check first, the same fault gives a normal failure that compares 0 with 1, the test returns, and the fixture can still describe the state.

The deletion of `cred-personal` shows a milder form. The test expects the newest "credential.remove" entry to carry "?:full". An earlier deletion in the same test has its own entry, so if the second deletion recorded nothing, the present check would compare the older entry's credentials and report a wrong name. The real fault would be a missing entry. Expecting two entries before looking at the front one makes the message say that.

For these places I use `ASSERT_EQ` on the size, or `ASSERT_FALSE` on `empty()`, and then the old expectation on a named local. An `EXPECT_` macro would report the empty list and go on to the same undefined read, so it has to be the asserting form. The calls stand directly in test bodies, which return void, so the early return of the `ASSERT_` macros is allowed there.

I choose an exact count where one step clearly produces one record or entry: one credential for the new account, one "credential.save" for one pasted token. For "account.update" I ask merely that the list is not empty. The check is about the newest entry carrying the new name, and I do not want to tie it to how many updates the path writes.

For the description of the state I consider attaching a message to each check with `<<`. That would repeat the same text at many places, and each new check would have to remember it. A `TearDown` override that looks at `HasFailure()` covers the whole fixture at once, including tests written later, and prints the state one time however many checks failed. When a test passes, it prints nothing.

The price is that the report shows the state at the end of the test and not at the moment of the failed check. After an `ASSERT_` failure the two are practically the same. After an `EXPECT_` failure later steps may have changed the records, but the activity log keeps the earlier entries in order, so the sequence can still be followed. I think that is good enough, and the comment on `TearDown` says that the report shows how things ended.

The report has five sections: accounts, credential records, vault keys written, the activity log, and the hub's own log. Accounts include the status as text, because `AccountStatus` is a scoped enum and gtest has no readable form for it in a failed comparison. Each credential line also says whether its key has a value in the vault. A record without a value and a value without a record are the two faults that matter most here, and the first of them is then visible on a single line.

The second fault needs the list of written keys. A failed save can leave a value under a key that no record names, and such a key appears in no credential line. `written()` gives every key in the order of writing, so the report lists each one with the presence of its value. A key that has a value but no matching record then stands out by comparison of the two sections.

Values themselves stay out of the report. `vaultState` reads the vault but turns the result into one of two fixed texts. The activity entries and hub log lines are printed as they are, which is fine because the contract of the token functions says that a value reaches neither. The kind, role and fingerprint go through `PrintToString`, which quotes them, so stray white space in a kind or a role can be seen.

Reading for the report must not disturb a test. It happens in `TearDown`, after the body has ended, and goes straight to `store` and `vault` without calling `hub()`, so a test that failed before building the hub does not build it now. The vault notes the thread of each read, but by then no check of that test looks at it. I also call the base class's `TearDown`, so anything it may do later still runs.

Code that runs just on failure can rot unnoticed, so the report needs a test of its own. That test saves a read-only token for `acc-work`, deletes `cred-work`, and removes the value of `cred-personal` from the vault behind the store's back. It expects the new record with ", value in the vault", and `cred-personal` with ", no value in the vault". The comma before each phrase matters, since the second phrase contains the first as a substring.

The same test should pin that `cred-work` has no record line any more, that the save and the removal are both in the report, and that none of the three token values occurs in it. The old expectations on fingerprints, roles, names and entries keep their values. The one new dependency is `<iostream>`, because the report goes to standard output, where gtest writes its own messages by default.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
             }
         }
         return found;
+    }
+
+    // A failed test ends with how things ended in each place, so a missing record, value or entry
+    // can be told apart without another run.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << stateReport();
+        }
+        RequestHubTest::TearDown();
+    }
+
+    // Whether the key has a value, never the value itself.
+    std::string vaultState(const std::string& key) const {
+        return vault->read(key) ? "value in the vault" : "no value in the vault";
+    }
+
+    // The accounts, credentials, written vault keys and both logs as they are now, one per line.
+    // Reads the store and the vault directly, so it does not build a hub.
+    std::string stateReport() {
+        std::string report = "Accounts:\n";
+        for (const Account& account : store->accounts()) {
+            report += "  " + account.id + " " + account.ref() + " " + std::string(toString(account.status)) +
+                      " identity " + account.identity.value_or("none") + "\n";
+        }
+        report += "Credential records:\n";
+        for (const Credential& credential : store->credentials()) {
+            // Quoted by PrintToString, so that stray white space shows.
+            report += "  " + credential.id + " of " + credential.accountId + ", " +
+                      vaultState(credential.vaultKey()) + ", kind " +
+                      ::testing::PrintToString(credential.kind) + " role " +
+                      ::testing::PrintToString(credential.role) + " fingerprint " +
+                      ::testing::PrintToString(credential.fingerprint) + "\n";
+        }
+        // A key with a value here but without a record above is a stray one.
+        report += "Vault keys written:\n";
+        for (const std::string& key : vault->written()) {
+            report += "  " + key + ", " + vaultState(key) + "\n";
+        }
+        report += "Activity log, newest first:\n";
+        for (const AuditEntry& entry : store->audit(100)) {
+            report += "  " + entry.toJSON().dump() + "\n";
+        }
+        report += "Hub log:\n";
+        for (const std::string& line : logLines) {
+            report += "  " + line + "\n";
+        }
+        return report;
     }
 
     Credential save(const std::string& kind, const std::string& role, const std::string& value) {
@@ -124,7 +172,9 @@
     }
     EXPECT_THROW(AccountTokens::saveToken(hub(), "nobody", "full", "token", "x", Caller::user), ServiceError);
     EXPECT_EQ(vault->read("cred:cred-work"), workToken);
-    EXPECT_EQ(credentialsOf("acc-work").front().fingerprint, "0123456789abcdef");
+    const auto kept = credentialsOf("acc-work");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().fingerprint, "0123456789abcdef");
     EXPECT_TRUE(entries("credential.save").empty());
 }
 
@@ -148,7 +198,34 @@
     store->deleteAccount("acc-personal");
     hub().model().reload();
     AccountTokens::deleteCredential(hub(), "cred-personal", Caller::user);
-    EXPECT_EQ(entries("credential.remove").front().credentials, std::vector<std::string>{"?:full"});
+    const auto both = entries("credential.remove");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().credentials, std::vector<std::string>{"?:full"});
+}
+
+// The report is printed just when a test fails, so its content is checked here.
+TEST_F(AccountTokensTest, TheStateReportTellsWhatIsMissingWithoutATokensValue) {
+    const Credential saved = save("read-only", "token", "ro-report");
+    AccountTokens::deleteCredential(hub(), "cred-work", Caller::user);
+    // Leaves a record without its value, one of the faults the report has to show.
+    vault->remove("cred:cred-personal");
+
+    const std::string report = stateReport();
+    const std::vector<std::string> expected{
+        "acc-work fakecli/work unverified identity none",
+        saved.id + " of acc-work, value in the vault",
+        "cred-personal of acc-personal, no value in the vault",
+        "cred:" + saved.id + ", value in the vault",
+        "\"credential.save\"",
+        "\"credential.remove\"",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << " is not in:\n" << report;
+    }
+    EXPECT_EQ(report.find("cred-work of"), std::string::npos) << report;
+    for (const char* secret : {"ro-report", workToken, personalToken}) {
+        EXPECT_EQ(report.find(secret), std::string::npos) << report;
+    }
 }
 
 // A failed record write or deletion leaves each key as it was: no secret lost, none left
@@ -214,10 +291,14 @@
     EXPECT_EQ(credentials.front().kind, "full");
     EXPECT_EQ(vault->read(credentials.front().vaultKey()), "tok-123");
 
-    EXPECT_EQ(entries("credential.save").front().accounts, std::vector<std::string>{"tokcli/token"});
+    const auto saves = entries("credential.save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().accounts, std::vector<std::string>{"tokcli/token"});
     EXPECT_EQ(entries("account.verify").size(), 1u);
     // The entry for the rename carries the new name.
-    EXPECT_EQ(entries("account.update").front().accounts, std::vector<std::string>{"tokcli/ada-lovelace-2"});
+    const auto updates = entries("account.update");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front().accounts, std::vector<std::string>{"tokcli/ada-lovelace-2"});
 }
 
 TEST_F(AccountTokensTest, AGivenNameStaysAndTheRoleComesFromTheManifest) {
@@ -232,7 +313,9 @@
     // Without a role: the first secret role in text order (api_key before token).
     const Account second = finish(
         AccountTokens::addTokenAccount(hub(), "tokcli", "", "full", std::nullopt, "tok-456", Caller::user));
-    EXPECT_EQ(credentialsOf(second.id).front().role, "api_key");
+    const auto credentials = credentialsOf(second.id);
+    ASSERT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(credentials.front().role, "api_key");
     // An empty name counts as none. The first account is called my-bot, so ada-lovelace is still
     // free and needs no suffix.
     EXPECT_EQ(second.name, "ada-lovelace");
@@ -243,7 +326,9 @@
     // here succeeds without one because no variable would carry it.
     addTokenPlatform({{"account_id", "TOK_ACCOUNT"}}, "echo 'Logged in as bot@example.com'");
     const Account account = addTokenAccount("bot");
-    EXPECT_EQ(credentialsOf(account.id).front().role, "token");
+    const auto credentials = credentialsOf(account.id);
+    ASSERT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(credentials.front().role, "token");
 }
 
 TEST_F(AccountTokensTest, AnUnknownPlatformCreatesNothing) {
